The tests of the watch form's texts can hide failures. When a URL or limit-price row that should be accepted is rejected, the test stops there, and no later row is checked. Blank rows also show up in a failure as nothing readable. Each row should be checked regardless of earlier ones and be identifiable in the failure output, whitespace included.

The cases also have gaps. Please cover a newline-only URL and an unsupported site whose path is configured. For quantities, cover signs, malformed numbers and both 64-bit limits. The program's behaviour stays the same.

The URL and limit-price tests each loop over a table and branch on `c.ok`. In the accepting branch they call `ASSERT_OK(result)` and then compare `*result`. The `ASSERT_` form returns from the test function on failure, and here that function contains the whole loop. One accepted row that comes back as an error therefore ends the test, and the rows after it are never evaluated.

In the limit-price test this matters today. The table ends with the rejected text "1e3", so if any accepted row before it fails, nobody learns whether "1e3" is still refused. In the URL table the only accepted row is the last one, so the early return hides nothing yet, but it would as soon as someone appended a row. I want both loops to behave the same way, so that the order of rows never decides what gets checked.

The assertion cannot simply be swapped for its non-fatal counterpart. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour, which is the reason `ASSERT_OK` sits before the comparison. So `EXPECT_OK(result)` records the failure with the error's message, and the `EXPECT_EQ` on `*result` runs only when `has_value()` is true. An unexpected error still fails the test, and an accepted row still has its value compared exactly.

The second problem is the label. Each assertion inside a loop streams the raw text with `<< c.url`, `<< c.text` or `<< text`. For the URL "" that adds nothing at all, and for "  \t " it adds invisible whitespace. A reader of the failure sees the message that came but has to guess which blank row produced it. gtest already has a printer for this: `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters. The first row then appears as "  \t " with a visible backslash and t, and the empty one as a pair of quotes. I pass a `std::string` and not the `const char*`, though the pointer would print the same quoted text, without an address.

I put that in a small helper, `quoted_text`, and attach it with `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the quoted text into every assertion, but the accepting branch has two assertions and the rejecting branch a third, so the label would be repeated and easy to forget. The trace lives only for the iteration, so a failure names its own row and no other. For URLs the trace also says whether a path is configured, because the same URL now appears with both values of `has_path`.

That repeated URL closes a gap in the table. The unsupported site is tried only with `has_path` false. The rows with `has_path` true are a blank text and the supported URL. A `validate_form_url` that returned the trimmed URL as soon as a path was configured, without looking at the site, would pass every present row. The function's documented order is blank, then site, then path, so the unsupported site must give the same error with `has_path` true. I also add a URL consisting only of "\n". The final row already expects a trailing newline to be trimmed, so a text that is nothing else should count as blank.

The quantity test has a wider gap. Its name says `reads_like_the_limit`, yet it accepts a single text, " 1,5 ", and expects 15. The refused texts are "", " , ", "x", "1.5" and "99999999999999999999". The last one is too large even for an unsigned 64-bit integer, so it says little about where the signed range ends. A version that read unsigned 64-bit numbers would refuse it too, and would still wrongly let "9223372036854775808" through. A version limited to 32 bits would also pass the whole test.

With the new rows, " 1,5 " still has to give 15, " +7 " gives 7 and "-5" gives -5. "9223372036854775807" gives the `std::int64_t` maximum, and "-9,223,372,036,854,775,808" gives the minimum once its commas are dropped. One past either end has to fail, next to the 20-digit value. The unsigned reader above is caught by "9223372036854775808", and the 32-bit one by the maximum.

The remaining refused texts are "+", "-", "--1", "1 000" and "1e3". The contract of `validate_quantity` is that it reads like the limit price, which allows an optional sign followed by digits only, and that an empty text fails as well. A negative quantity may look odd for a form, but that contract does not exclude it, so expecting -5 records what is documented and sets no new rule. Sharing one table between the limit and the quantity is tempting, but the two differ on empty text and in value type, so a separate short table is easier to read.

The comment above the quantity test has to mention the signs and both ends of the range, because it currently explains only the comma, the empty text and the 20-digit value. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly. The expected messages stay as they are, and each text tried today is still tried with the same expectation. What remains to check is that the new rows pass against the validators, which they should if those follow their documented contract.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::app::form_model {
+
+namespace {
+
+// The text in quotes with tabs and newlines escaped, so a failure names even a blank row.
+std::string quoted_text(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 // The rows fix the order of checks. A blank text, tabs and newlines included, fails first even
 // with has_path true. A host other than barotem fails next. Only then does has_path false fail a
@@ -21,18 +33,22 @@
         bool ok;
     } cases[] = {
         { true, "  \t ", "URL을 입력하세요.", false },
+        { true, "\n", "URL을 입력하세요.", false },
         { false, "", "URL을 입력하세요.", false },
+        { true, "https://example.org/list", "지원하지 않는 거래소 URL입니다(바로템 등).", false },
         { false, "https://example.org/list", "지원하지 않는 거래소 URL입니다(바로템 등).", false },
         { false, " https://www.barotem.com/x ", "설정 경로를 찾을 수 없습니다.", false },
         { true, " https://www.barotem.com/x\n", "https://www.barotem.com/x", true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_text(c.url) + (c.has_path ? " with a path" : " without a path"));
         auto result = validate_form_url(c.has_path, c.url);
         if (c.ok) {
-            ASSERT_OK(result) << c.url;
-            EXPECT_EQ(*result, c.expected) << c.url;
+            EXPECT_OK(result);
+            if (result.has_value())
+                EXPECT_EQ(*result, c.expected);
         } else {
-            EXPECT_ERROR(result, c.expected) << c.url;
+            EXPECT_ERROR(result, c.expected);
         }
     }
 }
@@ -66,25 +82,45 @@
         { "1e3", {}, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_text(c.text));
         auto result = validate_limit_price(c.text);
         if (c.ok) {
-            ASSERT_OK(result) << c.text;
-            EXPECT_EQ(*result, c.limit) << c.text;
+            EXPECT_OK(result);
+            if (result.has_value())
+                EXPECT_EQ(*result, c.limit);
         } else {
-            EXPECT_ERROR(result, "지정가는 숫자여야 합니다.") << c.text;
+            EXPECT_ERROR(result, "지정가는 숫자여야 합니다.");
         }
     }
 }
 
-// The comma in " 1,5 " is a dropped separator, not a decimal point, so the result is 15. Unlike
-// the limit, an empty or comma-only text fails, and a 20-digit value fails as out of range.
+// The comma in " 1,5 " is a dropped separator, not a decimal point, so the result is 15. One sign
+// and both int64 ends are read as for the limit. Unlike the limit, an empty or comma-only text
+// fails. One past either int64 end fails as out of range, as does a 20-digit value.
 TEST(validate_quantity, reads_like_the_limit_but_an_empty_text_fails)
 {
-    auto amount = validate_quantity(" 1,5 ");
-    ASSERT_OK(amount);
-    EXPECT_EQ(*amount, 15);
-    for (const char* text : { "", " , ", "x", "1.5", "99999999999999999999" })
-        EXPECT_ERROR(validate_quantity(text), "수량은 숫자여야 합니다.") << text;
+    struct Case {
+        const char* text;
+        std::int64_t amount;
+    } cases[] = {
+        { " 1,5 ", 15 },
+        { " +7 ", 7 },
+        { "-5", -5 },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "-9,223,372,036,854,775,808", std::numeric_limits<std::int64_t>::min() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_text(c.text));
+        auto amount = validate_quantity(c.text);
+        EXPECT_OK(amount);
+        if (amount.has_value())
+            EXPECT_EQ(*amount, c.amount);
+    }
+    for (const char* text : { "", " , ", "x", "1.5", "+", "-", "--1", "1 000", "1e3",
+             "9223372036854775808", "-9223372036854775809", "99999999999999999999" }) {
+        SCOPED_TRACE(quoted_text(text));
+        EXPECT_ERROR(validate_quantity(text), "수량은 숫자여야 합니다.");
+    }
 }
 
 } // namespace quorvel::app::form_model
